The stroke test for mosaic drawing says that its checks rule out detours, but they do not. A way that bows far off the straight line between its two points and comes back in time still passes. The test should fail when a stroke strays from the straight line, and it should also cover a stroke going left and down. Otherwise a stroke could light sextants the pointer never crossed.

TheWayOfAStrokeSkipsNoPoint collects the points that ForEachPointOnTheWay visits and checks three things: neighbouring points differ by at most 1 on each axis, the last point is c.to, and the number of points equals the larger of the two distances. The comment on the size check concludes that detours and repeated points are ruled out. That holds only along the longer axis, where every step has to advance by exactly one. On the shorter axis the steps are free to wander, as long as they return in time.

The case from (0, 0) to (79, 5) shows the gap. Suppose the way climbs diagonally to (30, 30), falls to (55, 5) and then runs level to (79, 5). It has 79 points, no step is longer than 1, and it ends where it should, so the present checks accept it although it passes 28 units away from the line. The helper's own description promises the straight way, so this is a property the test ought to hold it to.

I compare each point with the line itself. After step of steps points, the line stands at dx * step / steps and dy * step / steps from the start, and the point may be at most half a unit away on either axis. Multiplying by 2 * steps keeps the comparison in integers and avoids a floating-point tolerance. For the bowed way, the point (30, 30) gives 2 * |30 * 79 - 5 * 30| = 4440 against a limit of 79, so it fails. The helper rounds to the nearest point, which gives y = 2 at step 30, and 2 * |2 * 79 - 150| = 16 passes. On the longer axis the same inequality allows only the exact value, so one formula serves both axes. I prefer this to a table of expected points, which would be long for these strokes and would mostly repeat the helper's arithmetic.

The limit has to be inclusive. From (70, 140) to (3, 2) the line is at column 36.5 after 69 of 138 steps, and either neighbouring column is equally near. I leave the direction of that rounding open, because this test is about straying and not about ties. The stroke that stays at (10, 10) has steps equal to 0; its loop body does not run, nothing is divided, and the size check still demands an empty way.

The present cases go right and down, left and up, straight down, and right and up, but none goes left and down. I add (40, 20) to (10, 35), where the two axes have opposite signs and the longer one runs backwards. All existing checks stay. The size comment now credits it only with repeated points, and a trace with both ends tells which stroke failed. Since the test uses std::max and std::size_t itself, it should include <algorithm> and <cstddef> directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -141,26 +143,39 @@
 
 // The way leaves out the starting point and includes the end. Its length is the larger of the two
 // distances: (0, 0) to (79, 5) takes 79 points, and a stroke that stays at (10, 10) takes none.
+// Every point lies within half a unit of the straight line, across and down.
 TEST(MosaicDrawingTest, TheWayOfAStrokeSkipsNoPoint) {
   const struct {
     DrawingPoint from, to;
   } cases[] = {
-      {{0, 0}, {79, 5}}, {{70, 140}, {3, 2}}, {{10, 10}, {10, 10}}, {{5, 0}, {5, 149}}, {{0, 9}, {8, 1}}};
+      {{0, 0}, {79, 5}},  {{70, 140}, {3, 2}}, {{10, 10}, {10, 10}},
+      {{5, 0}, {5, 149}}, {{0, 9}, {8, 1}},    {{40, 20}, {10, 35}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
+                                    << c.to.y << ")");
+    const int dx = c.to.x - c.from.x;
+    const int dy = c.to.y - c.from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     std::vector<DrawingPoint> way;
     ForEachPointOnTheWay(c.from, c.to, [&](DrawingPoint point) { way.push_back(point); });
     // Starts from the point left out of the way, so the first step is checked for gaps too.
     DrawingPoint last = c.from;
+    int step = 0;
     for (const DrawingPoint point : way) {
+      ++step;
       EXPECT_LE(std::abs(point.x - last.x), 1);
       EXPECT_LE(std::abs(point.y - last.y), 1);
+      // The line stands at dx * step / steps and dy * step / steps from the start. Both sides are
+      // multiplied by 2 * steps, so that half a unit becomes `steps` and the sums stay whole.
+      EXPECT_LE(2 * std::abs((point.x - c.from.x) * steps - dx * step), steps) << "step " << step;
+      EXPECT_LE(2 * std::abs((point.y - c.from.y) * steps - dy * step), steps) << "step " << step;
       last = point;
     }
     EXPECT_EQ(last.x, c.to.x);
     EXPECT_EQ(last.y, c.to.y);
-    // Together with the step limit of 1 this rules out detours and repeated points.
-    EXPECT_EQ(way.size(),
-              static_cast<std::size_t>(std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y))));
+    // Together with the step limit of 1 this rules out repeated points.
+    EXPECT_EQ(way.size(), static_cast<std::size_t>(steps));
   }
 }
 
